The owner import tests only exercise part of what the import wizard relies on. Their run helper builds the row importer itself and formats result lines itself, so the owners category that the wizard is built from is not checked there. Its step callback also always says to go on, so an import stopped midway has no coverage. I want tests that import through the category, that pin its captions, mapping and result lines, and that show what a stopped run leaves stored and what a second run of the same sheet then does. Existing checks must stay as they are.

The helper `OwnerImportRun::run` constructs an `OwnerRowImporter` directly from `OwnerImportFieldNames()`, the matched sources and an operator, and it turns each outcome into text with `OwnerImportResultLine`. That is a good check of the importer. It is not the route the wizard takes, because the wizard is built from an `ImportCategory`, whose `makeHandler` creates the row work and whose `resultLine` produces the text. If either member were wired to the wrong function, the present helper would notice nothing.

The second gap is in the same function. The step callback increments `steps` and then returns true every time, so each run goes to the end of its sheet. `ImportRows` documents that it stops when the step answers false and that rows written earlier stay written. The helper gives a test no means to ask for that. The comparison of `steps` with `processed` therefore only ever covers complete runs.

Stopping matters for this import because every row is its own insert. A run that stops after two rows leaves real houses behind, and the natural next action is to import the same sheet again. The interesting result is what both runs leave in `aa_house` together: the rows already stored should be refused as duplicates, and the remaining ones should be added.

I extend the existing helper with two members that tests set before calling `run`. `stopAfter` is a row count, and `throughCategory` chooses who makes the handler. Both default to the present behaviour, so a test that only declares an `OwnerImportRun` and calls `run` still gets a directly constructed importer and a complete run.

The alternative is a second helper for the category. It would repeat the matching of sources, the operator, the counting of steps and the comparison with `processed`, and the two copies could drift apart. Switching every run over to the category is also possible, but then the importer's own constructor would lose its direct coverage. A choice inside one function keeps both routes under the same check.

Inside `run`, the operator becomes a local `OperatorSnapshot`, because both routes need it. The handler is held as a `std::unique_ptr<ImportRowHandler>`, which is the type `makeHandler` returns. The direct route fills it with `std::make_unique<OwnerRowImporter>`. I assert that the pointer is set before dereferencing it, so that a category returning no handler fails the test cleanly and does not crash the test program.

The result line has to follow the same choice. On the category route the text comes from `category.resultLine`, and on the direct route it still comes from `OwnerImportResultLine`. If the helper always used the latter, a category that formats its lines wrongly would pass unnoticed.

For the stop, the callback returns `steps != stopAfter` after the increment. The first value compared is therefore 1, which means that the default of 0 never matches and never stops a run. With `stopAfter` at 2, the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. `steps` is then 2, and the existing comparison requires `processed` to be 2 as well, so that check now also covers a shortened run.

The new tests share a sheet of four numbered rows, S-1 to S-4, with a number, a name and a category. S-2 has the category 别墅, which the fixture does not seed, so its row is refused. S-4 has an empty category, which is allowed. Under the present helper this sheet can only run to its end, giving four result lines and three houses. Through the category it must give the same: 导入成功 for worksheet rows 2, 4 and 5, and for row 3 the message 第(3)行类别“别墅”不存在！.

With `stopAfter` at 2 the same sheet gives two lines, the success of row 2 and the refusal of row 3, and the only stored number is S-1. I put the stop on the refused row deliberately. It shows that a refused row counts as processed just as a written one does, and that the stop is measured in rows, not in houses.

The second run then covers the whole sheet. Row 2 is refused with 门牌号重复！, row 3 is refused again for its category, and rows 4 and 5 are imported. The stored numbers are S-1, S-3 and S-4. Before this run I change the name in the first row from 甲 to 戊 and afterwards read S-1 back, expecting 甲. This pins that a refused duplicate leaves the stored house alone, which the result line by itself does not prove.

The boundary case is a stop that arrives with the last row. With `stopAfter` at 4 the callback answers false only when nothing is left, so the run must still process four rows and store the same three houses. I run this one with the directly constructed importer, so that stopping is tried on both routes. I use only numbered rows in these tests, since a row without a number is given a generated one and its behaviour in a repeated import is a separate question.

Reading the stored numbers back needs a small fixture helper. A count would miss the case where the right number of houses is stored but one of them is the wrong row. `houseNumbers` returns every `tablecode` ordered by `houseid`, so one comparison covers which rows were written, their order and their count. It opens its own connection from `db_`, as the neighbouring helper does.

Finally, the category deserves a check that needs no database. The wizard identifies the owners by value 0 and shows 业主资料 and 导入业主资料, so I pin those three. The helper always matches columns against `OwnerImportMapping()`, even on the category route, which is only sound if the category carries the same mapping. The new test therefore compares sizes, labels and columns row by row, and also compares each column with `OwnerImportFieldNames()`, since sources and field names are paired by position. Two calls of `resultLine`, one success and one failure, pin the text.

@@ -1,9 +1,11 @@
 /*
  * Tests the owner import end to end against a fixture database. A sheet's columns are matched to
- * OwnerImportMapping by label, and OwnerRowImporter runs the rows through ImportRows. Each test
+ * OwnerImportMapping by label, and OwnerRowImporter, made directly or by OwnerImportCategory, runs
+ * the rows through ImportRows, to the end or until the step callback stops it. Each test
  * then checks the per-row result lines and the aa_house rows written. The fixture publishes
  * operator 1 and seeds one house type, 7 (住宅), so category cells can resolve. Its helpers read one
- * house back or count all houses. Every database call opens its own connection from db_.
+ * house back, count all houses or list their numbers. Every database call opens its own connection
+ * from db_.
  */
 #include "registry/ownerimport.h"
 
@@ -25,6 +27,12 @@
     // OwnerImportResultLine.
     QStringList lines;
     int processed = 0;
+    // Set before run: the number of rows after which the step callback answers false (0: the run
+    // goes to the end of the sheet).
+    int stopAfter = 0;
+    // Set before run: the handler and the result lines come from OwnerImportCategory, as the
+    // wizard gets them, rather than from OwnerRowImporter and OwnerImportResultLine directly.
+    bool throughCategory = false;
 
     void run(const WorkbookTable &sheet)
     {
@@ -35,14 +43,24 @@
             sources << MatchImportColumn(row.label, sheet.columns);
         // Operator 1 named 管理员 matches SetUp's PublishTestOperator, and the tests expect it stored
         // in updateop.
-        OwnerRowImporter importer(OwnerImportFieldNames(), sources, {1, Q("管理员"), QString(), {}});
+        const OperatorSnapshot op{1, Q("管理员"), QString(), {}};
+        const ImportCategory category = OwnerImportCategory();
+        std::unique_ptr<ImportRowHandler> handler;
+        if (throughCategory)
+            handler = category.makeHandler(sources, op);
+        else
+            handler = std::make_unique<OwnerRowImporter>(OwnerImportFieldNames(), sources, op);
+        ASSERT_TRUE(handler != nullptr);
         int steps = 0;
         processed = ImportRows(
-            sheet, importer,
-            [this](bool failed, int row, const QString &m) { lines << OwnerImportResultLine(failed, row, m); },
-            [&steps] {
+            sheet, *handler,
+            [this, &category](bool failed, int row, const QString &m) {
+                lines << (throughCategory ? category.resultLine(failed, row, m)
+                                          : OwnerImportResultLine(failed, row, m));
+            },
+            [this, &steps] {
                 ++steps;
-                return true;
+                return steps != stopAfter;
             });
         EXPECT_EQ(steps, processed);
     }
@@ -75,6 +93,16 @@
     {
         SqlConnection conn = db_.data();
         return conn.scalar(QStringLiteral("select count(*) from aa_house")).toInt();
+    }
+    // The numbers of all houses, in the order they were written.
+    QStringList houseNumbers()
+    {
+        SqlConnection conn = db_.data();
+        SqlQuery q = conn.query(QStringLiteral("select tablecode from aa_house order by houseid"));
+        QStringList out;
+        while (q.next())
+            out << q.textValue(0);
+        return out;
     }
     FixtureDb db_;
 };
@@ -189,6 +217,69 @@
               QVariantList({7, 120.5, 2.0, 3.0, Q("2024-03-05"), Q("2030-01-02")}));
 }
 
+// Four numbered rows; the second is refused for its category, the last has none.
+WorkbookTable FourRowSheet()
+{
+    WorkbookTable sheet;
+    sheet.columns = {Q("*门牌号"), Q("业主姓名"), Q("类别")};
+    sheet.rows = {
+        {Q("S-1"), Q("甲"), Q("住宅")},
+        {Q("S-2"), Q("乙"), Q("别墅")},
+        {Q("S-3"), Q("丙"), Q("住宅")},
+        {Q("S-4"), Q("丁"), QString()},
+    };
+    return sheet;
+}
+
+// The handler and the result lines of the wizard's category do the work of the importer.
+TEST_F(OwnerImport, TheCategoryOfTheWizardImportsTheRows)
+{
+    OwnerImportRun run;
+    run.throughCategory = true;
+    run.run(FourRowSheet());
+    EXPECT_EQ(run.processed, 4);
+    EXPECT_EQ(run.lines, QStringList({Q("导入成功！行(2)"), Q("导入失败！行(3)第(3)行类别“别墅”不存在！"),
+                                      Q("导入成功！行(4)"), Q("导入成功！行(5)")}));
+    EXPECT_EQ(houseNumbers(), QStringList({Q("S-1"), Q("S-3"), Q("S-4")}));
+    EXPECT_EQ(house(QStringLiteral("tablecode=?"), {Q("S-3")}, QStringLiteral("name,housetypeid,updateop")),
+              QVariantList({Q("丙"), 7, Q("管理员")}));
+}
+
+// The stop comes with the refused second row: what was written before stays, nothing after it is
+// read. Importing the sheet again refuses the stored house, unchanged, and adds the rest.
+TEST_F(OwnerImport, AStoppedRunKeepsItsHousesAndTheNextRunAddsTheRest)
+{
+    WorkbookTable sheet = FourRowSheet();
+    OwnerImportRun stopped;
+    stopped.throughCategory = true;
+    stopped.stopAfter = 2;
+    stopped.run(sheet);
+    EXPECT_EQ(stopped.processed, 2);
+    EXPECT_EQ(stopped.lines, QStringList({Q("导入成功！行(2)"), Q("导入失败！行(3)第(3)行类别“别墅”不存在！")}));
+    EXPECT_EQ(houseNumbers(), QStringList{Q("S-1")});
+
+    sheet.rows[0][1] = Q("戊");
+    OwnerImportRun again;
+    again.throughCategory = true;
+    again.run(sheet);
+    EXPECT_EQ(again.processed, 4);
+    EXPECT_EQ(again.lines, QStringList({Q("导入失败！行(2)门牌号重复！"), Q("导入失败！行(3)第(3)行类别“别墅”不存在！"),
+                                        Q("导入成功！行(4)"), Q("导入成功！行(5)")}));
+    EXPECT_EQ(houseNumbers(), QStringList({Q("S-1"), Q("S-3"), Q("S-4")}));
+    EXPECT_EQ(house(QStringLiteral("tablecode=?"), {Q("S-1")}, QStringLiteral("name")), QVariantList{Q("甲")});
+}
+
+// A stop that comes with the last row takes nothing from the run.
+TEST_F(OwnerImport, AStopAtTheLastRowLeavesTheRunWhole)
+{
+    OwnerImportRun run;
+    run.stopAfter = 4;
+    run.run(FourRowSheet());
+    EXPECT_EQ(run.processed, 4);
+    EXPECT_EQ(run.lines.size(), 4);
+    EXPECT_EQ(houseNumbers(), QStringList({Q("S-1"), Q("S-3"), Q("S-4")}));
+}
+
 // A sheet with columns but no rows processes nothing, reports nothing and writes no house.
 TEST_F(OwnerImport, AHeaderOnlySheetWritesNothing)
 {
@@ -215,4 +306,25 @@
     EXPECT_EQ(OwnerImportFieldNames().size(), 22);
 }
 
+// The category carries the mapping row by row, in the order of the field names, and the owners'
+// result lines.
+TEST(OwnerImportMapping, TheCategoryCarriesTheMappingAndTheResultLines)
+{
+    const ImportCategory category = OwnerImportCategory();
+    EXPECT_EQ(category.value, 0);
+    EXPECT_EQ(category.itemText, Q("业主资料"));
+    EXPECT_EQ(category.caption, Q("导入业主资料"));
+    const QList<ImportMappingRow> &mapping = OwnerImportMapping();
+    const QStringList fieldNames = OwnerImportFieldNames();
+    ASSERT_EQ(category.mapping.size(), mapping.size());
+    ASSERT_EQ(fieldNames.size(), mapping.size());
+    for (int i = 0; i < mapping.size(); ++i) {
+        EXPECT_EQ(category.mapping[i].label, mapping[i].label);
+        EXPECT_EQ(category.mapping[i].column, mapping[i].column);
+        EXPECT_EQ(fieldNames[i], mapping[i].column);
+    }
+    EXPECT_EQ(category.resultLine(false, 2, QString()), Q("导入成功！行(2)"));
+    EXPECT_EQ(category.resultLine(true, 3, Q("门牌号重复！")), Q("导入失败！行(3)门牌号重复！"));
+}
+
 } // namespace
